The frame strip table is only checked with the strip thicknesses of a 96 DPI display. A strip stuck at its 96 DPI thickness, or thicknesses mixed up only on larger displays, would go unnoticed. Check every row of the table at 120, 144 and 192 DPI as well, keep the 96 DPI checks, and have a failure say which DPI it belongs to.

The loop over `rows` calls `FrameStripsFor(St(row.state), 5, 2)` and compares each strip with the numbers in `row.thickness`. Those two arguments are W and w at 96 DPI, so the expected numbers and the arguments never vary. An implementation that returned a literal 5 or 2 for one strip, instead of its `wide` or `narrow` parameter, would pass every row. In the program the two parameters are meant to be `DPI_DEF_WAKU_SIZE` and `DPI_DEF_WAKU_SIZE` less `DPI_SELF_BORDER`, which grow with the display, so such a mistake would only appear on a scaled screen.

I run the whole table once per DPI and keep the rows as they are. A 5 in a row already means W and a 2 means w, so the test can translate the entry for the DPI at hand. Writing separate rows for each DPI would repeat the states and the visibility texts for no gain, and the copies could drift apart. Rewriting the thicknesses as symbols would also work, but it would touch the four shared arrays and every row that lists its own numbers to say what the comment above the test can say.

The pairs are 5 and 2 at 96 DPI, 6 and 2 at 120, 8 and 4 at 144, and 10 and 4 at 192. They follow from the designed sizes 5 and 3, scaled and rounded with halves to even. At 144 DPI these become 7.5 and 4.5, which round to 8 and 4, so w is 4 and not 3. I write the pairs out as literals and assert that `MetricsForDpi` yields them. That way the test uses thicknesses the window really gets, and a change in the metrics shows up as its own failure instead of as a wrong strip. `MetricsForDpi` already reaches this test through the arrangement fixture, so no new include is needed.

Take an entry of 5 in `row.thickness`. Today the strip is only ever expected to be 5, so a hard-coded 5 passes. With the new loop the same entry expects 6, 8 and 10 at the three larger DPIs, and the hard-coded 5 fails at each of them. An entry of 2 expects 2 at 120 DPI but 4 at 144 and 192, so a hard-coded 2 passes at 120 and is caught at the other two. At 96 DPI the entries 5 and 2 still expect 5 and 2.

Visibility is compared with `row.visible` at every DPI without translation, because `FrameStripsFor` receives no DPI and the two thicknesses should have no say in which strips are shown. For the state "9xx0101" the text "11011101" therefore has to hold four times. Since one row can now fail under several DPIs, the state alone no longer identifies a failure, so I add an outer `SCOPED_TRACE` that gives the DPI. I expect `FrameStripsFor` to pass as it stands, since its parameters are probably its only source of thickness.

@@ -9,8 +9,9 @@
 
 using test::St;
 
-// Every row of the frame strip table at 96 DPI: W = 5, w = 5 − 3 = 2. Visibility as 1/0 per
-// strip, question pane L T R B then sample pane L T R B.
+// Every row of the frame strip table at several DPIs. The rows give the thicknesses at 96 DPI:
+// W = 5, w = 5 − 3 = 2; at the other DPIs their own W and w stand in the same places. Visibility
+// as 1/0 per strip, question pane L T R B then sample pane L T R B.
 TEST(FrameStrips, FollowTheTable) {
     struct Row {
         const char* state;
@@ -53,12 +54,25 @@
         // texts other than "1" count as bottom and as collapsed
         {"9xx0101", sbBottomDocked, "11011101"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
-        const FrameStrips strips = FrameStripsFor(St(row.state), 5, 2);
-        for (std::size_t i = 0; i < strips.size(); ++i) {
-            EXPECT_EQ(strips[i].Thickness, row.thickness[i]) << "strip " << i;
-            EXPECT_EQ(strips[i].Visible, row.visible[i] == '1') << "strip " << i;
+    struct Scale {
+        int dpi;
+        int wide;    // W
+        int narrow;  // w
+    };
+    const Scale scales[] = {{96, 5, 2}, {120, 6, 2}, {144, 8, 4}, {192, 10, 4}};
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << scale.dpi << " DPI");
+        const ArrangementMetrics metrics = MetricsForDpi(scale.dpi);
+        ASSERT_EQ(metrics.DPI_DEF_WAKU_SIZE, scale.wide);
+        ASSERT_EQ(metrics.DPI_DEF_WAKU_SIZE - metrics.DPI_SELF_BORDER, scale.narrow);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.state);
+            const FrameStrips strips = FrameStripsFor(St(row.state), scale.wide, scale.narrow);
+            for (std::size_t i = 0; i < strips.size(); ++i) {
+                const int thickness = row.thickness[i] == 5 ? scale.wide : scale.narrow;
+                EXPECT_EQ(strips[i].Thickness, thickness) << "strip " << i;
+                EXPECT_EQ(strips[i].Visible, row.visible[i] == '1') << "strip " << i;
+            }
         }
     }
 }
